`ProcessLauncher::Start` promises false when a program cannot be found or run, but it reports success for some programs that never run. An executable script whose interpreter is missing, for example, passes the advance check and then fails unheard. Starting anything also depends on a `setsid` command that supports `--fork` being installed.

Please make `Start` answer from the actual attempt to run the program, and drop the need for the external `setsid` command. Started programs must stay detached in their own session, silent in our terminal, and never left for us to reap. A short wait until the program is running is fine.

`Spawn` does not run the requested program itself. It prepends `setsid --fork` to the arguments, runs that with `posix_spawnp`, and waits for it with `waitpid`. The result is therefore the exit status of `setsid`. With `--fork`, `setsid` exits as soon as it has forked, while the requested program is executed by its child. A zero status says that `setsid` did its part, and says nothing about the program.

The code knows this. The comment above `CanStart` says that the program is run too late for us to hear of a failure, so it is looked up first. `IsExecutableFile` asks for a regular file with execute permission, and `CanStart` applies that either to a name with a slash or to each folder of `PATH`. This is a prediction of what exec will do, and it can be wrong.

A script with execute permission shows the gap. Suppose `/tmp/chime` begins with `#!/opt/none/python` and that interpreter does not exist. `IsExecutableFile` returns true, `posix_spawnp` starts `setsid`, `setsid` forks and exits with 0, and `Spawn` returns true. The exec in the child then fails with `ENOENT`, and its message goes to `/dev/null`. The launcher port documents false for a program that cannot be found or run, so the caller gets the wrong answer.

The second weakness is the dependence on the `setsid` command. It is not a POSIX utility, and `--fork` is an option of one implementation. If it is absent from `PATH`, `posix_spawnp` fails, `status` keeps its initial -1, and nothing can be started, however healthy the requested program is. `Open` goes through the same `Spawn`, so it has the same dependence.

One alternative is to make `CanStart` smarter, for instance by parsing the interpreter line. That would copy more of the kernel's rules into this file and still leave a prediction. Another is `posix_spawnp` directly on the program with a new-session attribute. That would report exec errors, but the program would become our own child, and something would have to reap it whenever it ends. The present comment explicitly wants to avoid that.

So I do in process what `setsid --fork` does: fork, let the child fork again and exit at once, and let the grandchild call `setsid` and then `execvp`. The program ends up leading its own session, as it does now, and it is not our child. We reap only the short-lived middle process.

The outcome comes back through a pipe opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If a step on the started side fails, that side writes one byte before `_exit`. `ReportPipe::EndsSilent` closes our own write end first, because otherwise the read would never end, and then returns true only when `read` gives 0. For `/tmp/chime` the exec fails, the byte arrives, `read` returns 1 and `Start` returns false. For `/bin/true` the exec succeeds, `read` returns 0 and `Start` returns true, which is also today's answer.

`execvp` does the lookup as part of the real attempt, so `IsExecutableFile` and `CanStart` lose their purpose. A name with a slash is used as it stands, and any other name is searched for in `PATH`. An empty name, a missing file, a directory or a file without execute permission makes the exec fail, so those still give false. `Spawn` already rejects an empty argument list, which lets `Start` simply return its result.

The standard streams need care. At present, file actions open `/dev/null` for descriptors 0, 1 and 2, and a failure there makes the spawn fail. I keep the same modes, read-only for input and write-only for both outputs, and report a failure through the pipe. `OpenNull` also has to handle `open` returning the wanted descriptor itself, because closing it after a `dup2` onto itself would undo the work.

A related trap is a process that was itself started with some standard streams closed. `pipe2` could then hand out descriptors from 0 to 2, and redirecting the streams would overwrite the pipe. The parent would see end of file and take a failure for a success. I move such ends to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps them closing on exec. This happens in the parent before the fork, so if it fails, `Spawn` can return false normally.

Calling `fork` ourselves means that the child must be restrained, since another thread may hold a lock at that moment. The `argv` vector is therefore built before the fork, and the child sticks to system calls and `execvp`, with no allocation of our own. Every failure path leaves through `_exit`, so buffered output of the parent is not flushed a second time. A plain `fork` costs more than `posix_spawnp` in a process with much memory, but programs are probably started rarely enough for that not to matter.

Waiting changes slightly. `Start` now returns when the exec has succeeded or failed, so a program on a slow disk can hold the caller a little longer than the exit of `setsid` did. It does not wait for the program to finish, because a successful exec closes the pipe. The final `waitpid` is also retried after `EINTR`. Today an interrupted wait leaves `status` at -1 and turns a successful start into false, whereas the new answer does not depend on that status at all.

`Open` keeps its signature and its silence: it has no result to give, and a missing `xdg-open` still goes unreported. What it gains is that it no longer needs the `setsid` command. `ExpandHome` is still applied to the arguments before `Spawn` receives them. With `posix_spawnp` gone, both `<spawn.h>` and the `environ` declaration become unnecessary, since `execvp` uses the current environment by itself.

Tests should pin the difference with a temporary executable script that names a missing interpreter, and expect false. They should also expect false for an unknown name and for an empty list, and true for a small valid program. A run with `PATH` pointing to a folder that holds just the test program would prove that `setsid` is no longer needed. A program that sleeps would show that `Start` does not wait for its end, and a later `waitpid` for any child should find none left over.

@@ -1,7 +1,6 @@
 #include "system/SystemPorts.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +12,6 @@
 #include <functional>
 #include <iostream>
 #include <new>
-
-extern char** environ;
 
 namespace zerelda {
 
@@ -237,54 +234,102 @@
 
 namespace {
 
-// Started through setsid --fork, so the program lives on by itself and
-// leaves no child of ours behind to reap.
-bool Spawn(const std::vector<std::string>& args) {
-  if (args.empty()) return false;
-  std::vector<std::string> command = {"setsid", "--fork"};
-  command.insert(command.end(), args.begin(), args.end());
+// The same open file under a number above the standard streams; -1 when
+// there is none to be had.
+int AboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Tells us whether a program came to run. Running it closes the write end
+// by itself, with nothing written; a failure before that writes a byte.
+// Both ends stay clear of the standard streams, which the started side
+// replaces, even when we were started with some of those closed.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_ = AboveStandardStreams(ends[0]);
+    write_ = AboveStandardStreams(ends[1]);
+  }
+  ~ReportPipe() {
+    CloseWriteEnd();
+    if (read_ >= 0) ::close(read_);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool IsOpen() const { return read_ >= 0 && write_ >= 0; }
+  int WriteEnd() const { return write_; }
+
+  // Waits for a byte or for the last write end to close; true when it
+  // closed with nothing written.
+  bool EndsSilent() {
+    CloseWriteEnd();
+    for (;;) {
+      char byte = 0;
+      const ssize_t got = ::read(read_, &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      return got == 0;
+    }
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (write_ >= 0) ::close(write_);
+    write_ = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// Makes /dev/null one of the standard streams.
+bool OpenNull(int stream, int flags) {
+  const int fd = ::open("/dev/null", flags);
+  if (fd < 0 || fd == stream) return fd == stream;
+  const bool moved = ::dup2(fd, stream) == stream;
+  ::close(fd);
+  return moved;
+}
+
+// The started side. It forks once more and ends, so that the program is no
+// child of ours, and runs the program in a session of its own. Another
+// thread may have held a lock at the fork, so nothing here allocates.
+[[noreturn]] void RunDetached(char* const* argv, int report) {
+  const pid_t pid = ::fork();
+  if (pid > 0) ::_exit(0);
+  // The started program does not write into our terminal or transcript.
+  if (pid == 0 && ::setsid() >= 0 && OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY) &&
+      OpenNull(STDERR_FILENO, O_WRONLY)) {
+    ::execvp(argv[0], argv);
+  }
+  // Only a failure comes this far.
+  WriteAll(report, "!");
+  ::_exit(127);
+}
+
+// True once the program runs, false when it could not be found or run. It
+// lives on by itself and leaves no child of ours behind to reap.
+bool Spawn(const std::vector<std::string>& command) {
+  if (command.empty()) return false;
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The started program does not write into our terminal or transcript.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int status = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    ::waitpid(pid, &status, 0);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool IsExecutableFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// The program is run by setsid's child, too late for us to hear of a
-// failure, so it is looked up first as posix_spawnp would: a name with a
-// "/" as it is, any other in $PATH.
-bool CanStart(const std::string& program) {
-  if (program.empty()) return false;
-  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
-  const char* path = std::getenv("PATH");
-  const std::string_view folders = path ? path : "/bin:/usr/bin";
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string_view::npos) end = folders.size();
-    const std::string_view folder = folders.substr(start, end - start);
-    const std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + program;
-    if (IsExecutableFile(candidate)) return true;
-    start = end + 1;
-  }
-  return false;
+  ReportPipe report;
+  if (!report.IsOpen()) return false;
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) RunDetached(argv.data(), report.WriteEnd());
+  const bool started = report.EndsSilent();
+  // Our own child ends as soon as it has forked; only it is waited for.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return started;
 }
 
 }  // namespace
@@ -299,7 +344,6 @@
 bool ProcessLauncher::Start(const std::vector<std::string>& args) {
   std::vector<std::string> expanded;
   for (const std::string& arg : args) expanded.push_back(ExpandHome(arg));
-  if (expanded.empty() || !CanStart(expanded.front())) return false;
   return Spawn(expanded);
 }
 
